Page footers and column footers can have child bands, but on sheet paper no space is kept for them. A page footer's child band prints into the bottom margin, and a column footer's child band prints over the page footer. Rows should stop early enough to leave room for a footer's child bands, and a page footer with its printed child bands should end at the bottom margin, so multi-part footers stay readable.

On a sheet, two calculations decide where footers go, and both count the footer band alone. `limit()` subtracts `footerHeight()`, which is just `m_pageFooter->height`, and then `m_columnFooter->height` while the column footer is still to come. `finishPage()` sets `m_y` from the page height, the bottom margin and `m_pageFooter->height` before it calls `placeFixed()`. A `Band` carries a `children` list that is meant to print right after it each time it prints, and `placeFixed()` probably does that by moving `m_y` down. Neither calculation allows for that extra height.

Take a page 297 high with a bottom margin of 10 and a page footer of 8 that has a child band of 5. Today `limit()` gives 279 without a column footer, the footer starts at 279, and the child runs from 287 to 292, inside the margin. With the child counted, rows stop at 274, the footer starts at 274 and the child ends at 287, exactly at the margin. For a plain page footer of 8 and a column footer of 6 with a child of 4, the limit is 273 today, so on a full page the child lies from 279 to 283, over the page footer. The new limit is 269, and the column footer's child ends at 279, where the page footer begins.

The two places need slightly different sums. While rows are being placed, a child's `printIf` may not yet have its final answer, because running sums can still change before the page ends. `fullHeight()` therefore adds up every child regardless of its condition, which at worst leaves some blank space. When the page footer is about to be placed, the conditions can be evaluated, so `printedHeight()` skips bands that do not print. Using the full sum there as well would leave a footer floating above the margin whenever an optional child is left out. With the child of 5 left out, the footer still starts at 279, as it does today.

Both helpers are recursive, since a child band can have children of its own. The alternative is to call `prepare()` on the footer and measure it, which would also account for growing text, but `limit()` is probably consulted for each band placed, and that would evaluate and measure the footer's texts every time. I keep to the template's heights, which the present lines use too. A roll is unaffected by the limit, because `limit()` returns infinity for it before any footer is considered.

For footers without children both helpers reduce to the band's own height, so the 273 and 279 in the comment still hold. If the page footer's own condition fails, `printedHeight()` gives 0, which should be harmless because `placeFixed()` presumably prints nothing in that case. A test should pin the item positions for a page footer with a printed child, the same footer with the child left out, and a column footer with a child on a page full of rows.

@@ -455,14 +455,34 @@
         }
     }
 
-    double footerHeight() const { return m_pageFooter ? m_pageFooter->height : 0; }
+    // The template's height of a band and all its child bands. Print conditions are left aside,
+    // because their answers may still change before the band is printed; at worst the room kept
+    // for a child stays blank.
+    double fullHeight(const Band& b) const {
+        double h = b.height;
+        for (auto& child : b.children)
+            h += fullHeight(child);
+        return h;
+    }
+
+    // The same, counting only the bands that print as things stand now.
+    double printedHeight(const Band& b) {
+        if (!printed(b)) return 0;
+        double h = b.height;
+        for (auto& child : b.children)
+            h += printedHeight(child);
+        return h;
+    }
+
+    double footerHeight() const { return m_pageFooter ? fullHeight(*m_pageFooter) : 0; }
     // The lowest position rows may reach. A page 297 high with a bottom margin of 10, a page
-    // footer of 8 and a column footer of 6 gives 273, or 279 once the column footer is printed. A
-    // roll has no limit and so stays a single page.
+    // footer of 8 and a column footer of 6 gives 273, or 279 once the column footer is printed.
+    // Child bands of the footers count as part of them. A roll has no limit and so stays a single
+    // page.
     double limit() const {
         if (m_t.page.roll) return std::numeric_limits<double>::infinity();
         return m_t.page.height - m_t.page.bottom - footerHeight() -
-               (m_columnFooter && !m_columnFooterDone ? m_columnFooter->height : 0);
+               (m_columnFooter && !m_columnFooterDone ? fullHeight(*m_columnFooter) : 0);
     }
 
     // A band whose condition is empty or zero is left out, with its child bands.
@@ -551,9 +571,10 @@
             return;
         }
         if (m_pageFooter) {
-            // On a sheet the page footer has a fixed place above the bottom margin, however far
-            // the rows reach: 279 for a height of 297, a margin of 10 and a footer of 8.
-            m_y = m_t.page.height - m_t.page.bottom - m_pageFooter->height;
+            // On a sheet the page footer stands directly above the bottom margin, however far the
+            // rows reach: at 279 for a height of 297, a margin of 10 and a footer of 8. A child
+            // band of 5 that prints moves it up to 274.
+            m_y = m_t.page.height - m_t.page.bottom - printedHeight(*m_pageFooter);
             placeFixed(*m_pageFooter);
         }
     }
